PRAlertView always puts two buttons on an alert. A caller that only has something to report, with a single way to dismiss it, has to invent a second choice or pass an empty title, and an empty title puts a button without a label on the box. An alert should have no button for a title that is left empty, whether that is the first or the second title. A button that stands alone should be the default, should keep the response code its title has today, and should also be the answer when the alert closes without a click. Alerts with two titles must behave as they do now.

The shared construction calls addButton twice without looking at the titles, so every alert gets an accept button and a reject button. If secondTitle is empty, QMessageBox still creates the button, and the user sees a blank one next to the real one. An empty title has no sensible meaning today, which makes it a good way to say that the caller does not want that button. It also needs no new parameter, so the signatures of both entry points stay as they are.

Skipping addButton for an empty title is the easy half. The harder half is responseOf, which takes the position of clickedButton() in alert.buttons() and adds it to kFirstButtonReturn. That works only while both buttons exist. Once the first button is absent, the second one moves to position 0 and would answer with the first button's code, so a handler that acts on the first response would run when the user merely dismissed the alert.

I therefore map by role instead of by position. The construction already gives the first title AcceptRole and the second RejectRole, and QMessageBox::buttonRole returns that role for any button in the box. The role does not depend on which other buttons are present. The alternative is to pass the titles, or a flag, into responseOf and correct the index there, but both entry points would then have to carry that extra state for something the box already knows.

Take firstTitle "Close" and an empty secondTitle. At present the box has two buttons, "Close" at index 0 and a blank one at index 1, and clicking the blank one returns 1001. With the new code the box has only "Close", and clicking it returns 1000. Now take an empty firstTitle and secondTitle "Close". At present "Close" is at index 1 and returns 1001, but the blank button beside it is the default. With the new code "Close" is the only button, it is the default, and its reject role still gives 1001.

Closing without a click needs its own care. When clickedButton() is null, indexOf gives -1 and responseOf returns kSecondButtonReturn. That is right for two buttons, because the second one has the reject role. For an alert that only offers "Close" as its first title, however, it would report 1001, the code of a button the user never had. If nothing was clicked and the box holds exactly one button, I treat that button as the answer, so this case gives 1000. With two buttons the result remains 1001.

The default button follows the same rule. Today setDefaultButton always receives the first button, so Return picks it. I keep that whenever the first button exists and fall back to the second when it stands alone. The pointer can be null only if both titles are empty, so I guard the call for that case.

Both titles empty is an odd request, but it should still leave the user a way out. QMessageBox adds its own OK button to a box that has none when it is shown, and that button has the accept role, so the answer is kFirstButtonReturn. That is better than two blank buttons, and it needs no code beyond the null guard. I note it in the comment on makeAlert, so that nobody later mistakes it for an oversight.

Existing callers should see no difference. The tests call both entry points with "OK" and "Cancel", so both buttons are still added in the same order with the same roles. "OK" gives 1000 and "Cancel" gives 1001, exactly as the index arithmetic does now. Some comments do need mending: the opening one speaks of two-button alerts and of a button's place in the list, and the modal function says the response needs only the clicked button, whereas it now also depends on the box's buttons and their roles.

New tests should open a sheet with only the first title, check that the box has one button, and expect 1000 both after a click and after the box is closed through reject(), which records no clicked button. The same pair with only the second title should give 1001, because that is the case which position-based mapping gets wrong. A check that the lone button is the default belongs there too, along with one that a two-title sheet closed through reject() still gives 1001.

@@ -1,8 +1,10 @@
 /*
- * Builds two-button warning alerts on QMessageBox. Both entry points share one construction. Each
- * maps the clicked button to a response code by its place in the box's button list, offset from
- * kFirstButtonReturn. The sheet form is window-modal and answers through the handler once the
- * alert finishes. The modal form blocks in exec(), frees the box and only logs the answer.
+ * Builds warning alerts with up to two buttons on QMessageBox. Both entry points share one
+ * construction, which leaves out the button of an empty title. Each maps the clicked button to a
+ * response code by its role: kFirstButtonReturn for the accept role, kSecondButtonReturn for the
+ * reject role, so a lone button answers with the code of its own title. The sheet form is
+ * window-modal and answers through the handler once the alert finishes. The modal form blocks in
+ * exec(), frees the box and only logs the answer.
  */
 #include "PRAlertView.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// A warning alert with the two buttons, first then second; the caller owns it.
+// A warning alert with a button for each title that is not empty, first then second; the caller
+// owns it. With both titles empty, QMessageBox adds its own OK button when shown, which has the
+// accept role and so answers like the first button.
 QMessageBox *makeAlert(const QString &firstTitle, const QString &secondTitle,
                        const QString &messageText, const QString &informativeText, QWidget *parent)
 {
@@ -19,21 +23,35 @@
     alert->setIcon(QMessageBox::Warning);
     alert->setText(messageText);
     alert->setInformativeText(informativeText);
-    // The first button has the accept role and is the default, so Return picks it.
-    QPushButton *first = alert->addButton(firstTitle, QMessageBox::AcceptRole);
-    alert->addButton(secondTitle, QMessageBox::RejectRole);
-    alert->setDefaultButton(first);
+    // The roles tell the buttons apart in responseOf(), also when only one of them is there.
+    QPushButton *first = nullptr;
+    if (!firstTitle.isEmpty())
+        first = alert->addButton(firstTitle, QMessageBox::AcceptRole);
+    QPushButton *second = nullptr;
+    if (!secondTitle.isEmpty())
+        second = alert->addButton(secondTitle, QMessageBox::RejectRole);
+    // Return picks the first button, or the second one when it stands alone.
+    if (QPushButton *defaultButton = first ? first : second)
+        alert->setDefaultButton(defaultButton);
     return alert;
 }
 
 int responseOf(const QMessageBox &alert)
 {
-    const QList<QAbstractButton *> buttons = alert.buttons();
-    // clickedButton() is null when the box closes without a button, so indexOf gives -1 here.
-    const qsizetype index = buttons.indexOf(alert.clickedButton());
-    // Closed without a button (Escape): the second button's answer, as its reject role says.
-    return index < 0 ? PRAlertView::kSecondButtonReturn
-                     : PRAlertView::kFirstButtonReturn + int(index);
+    // clickedButton() is null when the box closes without a button.
+    QAbstractButton *answer = alert.clickedButton();
+    if (!answer) {
+        // A lone button is the only answer the user had, so closing the box counts as that one.
+        const QList<QAbstractButton *> buttons = alert.buttons();
+        if (buttons.size() == 1)
+            answer = buttons.first();
+    }
+    // Closed without a button while there were two: the second button's answer, as its reject
+    // role says.
+    if (!answer)
+        return PRAlertView::kSecondButtonReturn;
+    return alert.buttonRole(answer) == QMessageBox::AcceptRole ? PRAlertView::kFirstButtonReturn
+                                                               : PRAlertView::kSecondButtonReturn;
 }
 
 } // namespace
@@ -64,7 +82,7 @@
 {
     QMessageBox *alert = makeAlert(firstTitle, secondTitle, messageText, informativeText, nullptr);
     alert->exec();
-    // The response is read before the delete, because it needs the box's clicked button.
+    // The response is read before the delete, because it needs the box's buttons and their roles.
     const int response = responseOf(*alert);
     delete alert;
     switch (response) {
